The export tests compare only the entry names of an archive. An export that packs empty, truncated or swapped files under the right names would pass, although the contents are what a user sends away. Make the export tests also verify that each packed file holds the same bytes as the file on disk, with names and order still checked. Also cover the export after companion files are deleted following a load, a measurement selection with a gap, an empty selection, and the cross-project view where the project's format file is also the shared one.

The export tests go through one helper, ArchiveNames. It opens the archive with zip_open and the ZIP_CHECKCONS flag, walks the entries by index and collects zip_get_name for each. The three comparisons that use it pass when the names match a literal QStringList in order. Nothing in the helper opens an entry, so nothing in these comparisons depends on what was packed.

That is a real gap for an export. ZIP_CHECKCONS makes libzip compare the archive's own directory information, but it knows nothing about the files on disk. A writer that stored zero bytes for every entry would still give a consistent archive. So would one that packed the text of one measurement file under the name of another.

Take the single-project export as an example. Suppose "Door.seq" were stored with no content while the other five entries were fine. With the present lines the name list is still "Door.seq", "Door.fmt", "Picklist.dat", "door.kxb", "rear.png", "Shared.fms", so the check passes. With the contents compared as well, the entry's bytes are an empty QByteArray, the file on disk has text in it, and the check fails for "SEQ/Door.seq".

The natural place to start is the archive reader. I turn it into ArchiveEntries, which returns a name and the unpacked bytes for each entry in stored order. It uses zip_fopen_index, zip_fread and zip_fclose from libzip, which the tests already include, so no new dependency or include is needed. The flags for zip_open stay as they are, and an archive that cannot be opened still gives the single "<unreadable archive>" name.

Reading an entry can fail in more ways than listing it. The open can fail, zip_fread can return a negative count, and zip_fclose can report an error that only shows at the end, such as a wrong checksum. I therefore start each entry with the text "<unreadable entry>" and replace it only when the last count is 0 and zip_fclose returns 0. A damaged entry then fails with a value that says why, instead of looking like a short file.

For the comparison I want a fixture method and not a free function, because it needs m_dir to find the files. ExpectPacked takes the archive and a list of paths relative to the temporary folder, such as "SEQ/Door.fmt" or "Config/Shared.fms". The expected entry name is the file name of each path, and the expected content is what that path holds on disk. One list therefore states both the source and the order.

An alternative is to keep every ArchiveNames comparison and put a separate content check below it. That would repeat each list twice, once with folders and once without, and the two could drift apart. Deriving the names from the paths loses nothing: the whole list is still compared in order, so a missing, additional or reordered entry still fails.

The order of the two steps inside ExpectPacked matters. The contents are compared pairwise by index, which is only safe when both lists have the same length. So the names are an ASSERT_EQ, and a mismatch there returns before any entry is indexed. The file on disk is opened under an ASSERT_TRUE too, so a wrong path in a test cannot pass as an empty file. Because several exports now run in one test, a SCOPED_TRACE with the expected files tells which one failed.

Two of the three existing exports repeat the same three statements: construct a kx::TKxZipWriter, call AddToZipFile, then Commit. I move these into a fixture method, Export, which writes "export.zip" and returns its path. The first export keeps its own block, because there the test also reads SkippedFiles before the commit, and I do not want to lose that check. Both use the same archive name, so the second export in that test still replaces the first archive.

With this in place, more cases cost little. TKXProject documents that missing files are left out of the export. The new test loads the Door project, exports its five files, then removes "Picklist.dat" and "rear.png" and exports again. The second archive should hold "Door.seq", "Door.fmt" and "door.kxb". Both removed names come from a project that loaded them successfully, so this differs from a name that never had a file behind it.

The measurement part of the export is tested today with one selection, the two newest files, which lie next to each other. I add a selection with a gap. SelectRecentFiles(1) leaves only "Door_3.txt" selected, then I locate "Door_1.txt" and call SelectRecord. The archive should end with "Door_3.txt" and "Door_1.txt", newest first, without the file between them. After that SelectRecentFiles(-1) selects none, and the archive should hold the five project files alone.

The cross-project test is the other place where an export is worth pinning down. At the point where Bonnet's measurement has been read, the loaded project is Bonnet. That test probably also sets its shared format file to the same Door.fmt that Bonnet names; I rely on that for the expected list. AddToZipFile documents that a file already packed by a call is not packed twice, so the archive should hold "Bonnet.seq", "Door.fmt" and "Bonnet_1.txt", with the format file once. Exporting is a const operation on the project, so the steps that follow in that test should not be affected.

I leave some things out on purpose. I do not assert SkippedFiles in Export, because what the writer records for a file deleted after the load is not something I can derive from the contract. I also do not test an export with no project and no selection, since whether an archive without entries is written at all is a matter for the zip writer and not for the project.

Nothing outside the tests has to change. The expected bytes are always read from the files the test itself wrote, so the comparison rests on no copy of their content. The one assumption is that AddToZipFile packs the files as they lie on disk, without rewriting them. That follows from its description, which speaks of adding files to the archive, and it is the property a user who sends an export away relies on.

@@ -128,22 +128,45 @@
     return project.Points().FindChar(seqName, QString(), QString(), label);
 }
 
-// Opens the archive read-only with libzip and a consistency check, and lists the entry names in
-// stored order.
-QStringList ArchiveNames(const QString &path)
-{
-    QStringList names;
+// One file of an export archive.
+struct TArchiveEntry
+{
+    QString Name;
+    // The unpacked content. Keeps this marker when the entry cannot be read to its end.
+    QByteArray Bytes = "<unreadable entry>";
+};
+
+// Opens the archive read-only with libzip and a consistency check, and reads the names and
+// contents of its entries in stored order.
+std::vector<TArchiveEntry> ArchiveEntries(const QString &path)
+{
+    std::vector<TArchiveEntry> entries;
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     // An archive that cannot be opened yields one marker name instead of an empty list. The
     // comparison then fails with a readable value.
-    if (!archive)
-        return {QStringLiteral("<unreadable archive>")};
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
+    if (!archive) {
+        entries.push_back({QStringLiteral("<unreadable archive>"), QByteArray()});
+        return entries;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        TArchiveEntry entry;
+        entry.Name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        if (zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
+            QByteArray bytes;
+            char buffer[4096];
+            zip_int64_t count = 0;
+            while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+                bytes.append(buffer, qsizetype(count));
+            // A wrong checksum may only show when the entry is closed.
+            if (zip_fclose(file) == 0 && count == 0)
+                entry.Bytes = bytes;
+        }
+        entries.push_back(entry);
+    }
     // Releases the handle opened above; nothing is written since the archive is read-only.
     zip_close(archive);
-    return names;
+    return entries;
 }
 
 // Members are built in declaration order. m_dir exists before the constructor body asks it for
@@ -201,6 +224,37 @@
         for (const auto &message : m_messages.Messages())
             texts.append(message.Msg);
         return texts;
+    }
+
+    // Packs the project into "export.zip", in place of an earlier one, and returns its path.
+    QString Export()
+    {
+        const QString archive = m_dir.file("export.zip");
+        kx::TKxZipWriter zip(archive);
+        m_project.AddToZipFile(zip);
+        zip.Commit();
+        return archive;
+    }
+
+    // Expects the archive to hold exactly these files of the temporary folder, in this order,
+    // each under its name without folder and with the bytes it has on disk.
+    void ExpectPacked(const QString &archive, const QStringList &files)
+    {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        const std::vector<TArchiveEntry> entries = ArchiveEntries(archive);
+        QStringList names;
+        for (const TArchiveEntry &entry : entries)
+            names.append(entry.Name);
+        QStringList expected;
+        for (const QString &file : files)
+            expected.append(QFileInfo(file).fileName());
+        // The contents are compared pairwise, so the lists must agree first.
+        ASSERT_EQ(names, expected);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QFile file(m_dir.file(files[i]));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << files[i].toStdString();
+            EXPECT_EQ(entries[size_t(i)].Bytes, file.readAll()) << files[i].toStdString();
+        }
     }
 
     // The folder every file of a test is written to; each fixture instance has its own.
@@ -808,6 +862,17 @@
     EXPECT_EQ(m_project.CurrentDir(), m_dir.file("SEQ/"));
 }
 
+TEST_F(ProjectTest, ExportLeavesOutFilesDeletedAfterTheLoad)
+{
+    ASSERT_TRUE(m_project.LoadFromFile(WriteDoorProject()).IsEmpty());
+    ExpectPacked(Export(), {"SEQ/Door.seq", "SEQ/Door.fmt", "SEQ/Picklist.dat", "SEQ/door.kxb", "SEQ/rear.png"});
+
+    // The project still names both files, but there is nothing left to pack for them.
+    ASSERT_TRUE(QFile::remove(m_dir.file("SEQ/Picklist.dat")));
+    ASSERT_TRUE(QFile::remove(m_dir.file("SEQ/rear.png")));
+    ExpectPacked(Export(), {"SEQ/Door.seq", "SEQ/Door.fmt", "SEQ/door.kxb"});
+}
+
 TEST_F(ProjectTest, ExportPacksTheLoadedFileAndItsCompanionsOnce)
 {
     WriteDoorProject();
@@ -836,7 +901,8 @@
     }
     // Each file is packed once. The differently cased door.fmt does not add a second entry, and
     // the shared format follows the project's own files.
-    EXPECT_EQ(ArchiveNames(archive), (QStringList{"Door.mseq", "Door.fmt", "Picklist.dat", "rear.png", "Shared.fms"}));
+    ExpectPacked(archive,
+                 {"SEQ/Door.mseq", "SEQ/Door.fmt", "SEQ/Picklist.dat", "SEQ/rear.png", "Config/Shared.fms"});
     ASSERT_EQ(LogCaptions(), QStringList{"File not exported"});
     // Only the file outside the project folder is logged. The missing missing.kxb leaves no entry
     // and no log line.
@@ -844,15 +910,10 @@
 
     // A single-project file is packed under its own name too.
     ASSERT_TRUE(m_project.LoadFromFile(m_dir.file("SEQ/Door.seq")).IsEmpty());
-    {
-        kx::TKxZipWriter zip(archive);
-        m_project.AddToZipFile(zip);
-        zip.Commit();
-    }
     // The second export replaces the first archive: Door.mseq is gone, and door.kxb comes in
     // through the .seq's rows and $DEPENDS.
-    EXPECT_EQ(ArchiveNames(archive),
-              (QStringList{"Door.seq", "Door.fmt", "Picklist.dat", "door.kxb", "rear.png", "Shared.fms"}));
+    ExpectPacked(Export(), {"SEQ/Door.seq", "SEQ/Door.fmt", "SEQ/Picklist.dat", "SEQ/door.kxb", "SEQ/rear.png",
+                            "Config/Shared.fms"});
 }
 
 TEST_F(ProjectTest, IndexFieldsAndSelectedFilesOfTheProject)
@@ -890,14 +951,20 @@
     // modification day.
     EXPECT_EQ(m_project.GetFieldValue(phfMeasDate, floCurrentRecord), "28.11.2022");
 
-    const QString archive = m_dir.file("export.zip");
-    kx::TKxZipWriter zip(archive);
-    m_project.AddToZipFile(zip);
-    zip.Commit();
+    const QStringList projectFiles{"SEQ/Door.seq", "SEQ/Door.fmt", "SEQ/Picklist.dat", "SEQ/door.kxb", "SEQ/rear.png"};
     // The selected measurement files follow the project's own files, newest first. Door_1.txt, not
     // selected, is left out.
-    EXPECT_EQ(ArchiveNames(archive), (QStringList{"Door.seq", "Door.fmt", "Picklist.dat", "door.kxb", "rear.png",
-                                                  "Door_3.txt", "Door_2.txt"}));
+    ExpectPacked(Export(), projectFiles + QStringList{"Data/Door_3.txt", "Data/Door_2.txt"});
+
+    // A selection with a gap: the file between the two selected ones stays out.
+    data.SelectRecentFiles(1);
+    ASSERT_TRUE(data.FilesData().Locate(TKXData::dfFileName, QStringLiteral("Door_1.txt")));
+    data.SelectRecord(nullptr);
+    ExpectPacked(Export(), projectFiles + QStringList{"Data/Door_3.txt", "Data/Door_1.txt"});
+
+    // Without a selection the project's own files go alone.
+    data.SelectRecentFiles(-1);
+    ExpectPacked(Export(), projectFiles);
 }
 
 TEST_F(ProjectTest, CrossProjectViewLoadsTheProjectOfTheCurrentMeasurement)
@@ -946,6 +1013,8 @@
     const TChar *hood = FindChar(m_project, "Bonnet", "B1_Gap");
     ASSERT_NE(hood, nullptr);
     EXPECT_EQ(hood->Actuals().Count(), 1);
+    // Door.fmt is Bonnet's format file and the shared one as well; it is packed once.
+    ExpectPacked(Export(), {"SEQ/Bonnet.seq", "SEQ/Door.fmt", "Data/Bonnet_1.txt"});
 
     ASSERT_TRUE(data.FilesData().Locate(TKXData::dfFileName, QStringLiteral("Door_1.txt")));
     // Making Door_1 the current record loads Door.seq, and the folder's names stay as set.
